The numbering header documents more than its tests check. Nothing pins which picture bullet id a level records, that `list_level` finds the same level as `numbering_level`, how `list_text_piece` splits a level's text, or what samples, suffix and key `list_label_source` gives. A regression there could leave every present check passing. Please cover these with cases that follow the documented behaviour, including that a label written out from its source equals the finished template. Keep every existing check, and change no production code.

The tests check labels almost entirely from the outside. The `Templates` loop builds a numbering part, calls `list_label_template(n, 5, c.ilvl)` and compares the finished string. The lookup test compares `w:lvlText` values obtained through `numbering_level`. Both are good checks, but `resolver/numbering.h` promises more than these two functions: `list_level`, `list_text_piece`, `list_label_source` and the `picture_bullet` field of `ListLevel` each have a documented contract, and none of them is exercised.

This matters because `ListLabelSource` is meant for code that wants to know what a label is made of without building it. The header says the label is the text with each placeholder replaced by its level's sample, followed by the suffix. If the source and the template ever disagree, a reader of the source sees a different label from a reader of the string, and a test that only looks at the string stays green.

The strongest check is therefore to follow the header's recipe literally. A small helper, `written_out`, walks the level's text with `list_text_piece`, appends either the sample or the piece's own bytes, and then appends the suffix. Its result has to equal the expected template. This gives every row of the existing table a second use, and I do not have to write any expected value twice.

Take the row with two decimal levels, whose second level has the text `%1.%2` and a space suffix. At present its only check is that the template is `1.1` followed by a space. With the new lines, the source must also exist, its pieces must be placeholder 0, a dot and placeholder 1, and writing them out with the samples and the suffix must give the same string.

Rows that expect no label are just as useful. The header says `list_label_source` gives none where `list_label_template` gives none, so I compare `has_value()` on both sides before writing anything out. A bullet level whose text is `%1` must have no source, while a level with an empty `w:lvlText` must have one that writes out as a lone tab.

Agreement alone is not enough, though. If the samples were wrong in a way that the template shared, the table would catch it, but the failure would not say which part was wrong. A separate `ListLabelSource` test therefore names the samples and suffix directly: `一` with a tab, `一` and `①` with no suffix, and three `1` samples with a space for a legal level. Entries of `samples` that the text does not refer to have no documented value, so I leave them unchecked.

The same test can check that asking for a source leaves `label_templates` empty. The header describes the source as found without building the label, and the memo as filled by `list_label_template`. A fresh `Numbering` that has only answered source queries should therefore hold zero labels.

`list_text_piece` needs its own table, because rebuilding a string cannot show where the boundaries lie. If the percent sign and the zero of `%0` came back as one plain piece, the rebuilt label would be identical. The table lists the bytes and placeholder of each piece. For `第%1章` the ends are 3, 5 and 8, since offsets count bytes and each Chinese character takes three. For `%9%12` the last piece is a plain `2`, because a placeholder has a single digit.

For `picture_bullet`, the cases follow the field's comment: the value comes from the first `w:lvlPicBulletId` and is read as a numbering id. So 3 followed by 4 gives 3, `+3` gives none, and an element without `w:val` gives none. I do not pin what happens when the first element is unreadable and a second one is fine, since that would be my reading of the comment rather than something it clearly settles.

`list_level` is documented as looking a level up the way `numbering_level` does. The fixture with overrides and duplicate definitions already contains the awkward cases: an override that wins, a restart that overrides nothing, a skipped numId and an instance without a usable abstract id. I compare the two functions over a grid of numIds and ilvls that includes absent values, instead of restating each text. Where both find a level, the `node` handles must be equal.

The key belongs in the test that already counts shared templates. There, numIds 100 and 1099 share one label at level 1, while numId 7 overrides level 0 and gets `一.1` instead of `1.1`. The keys have to follow the same split: equal for 100 and 1099 at both levels, and different for 7. I also check that level 0 and level 1 of numId 100 have different keys. I place these checks after the memo size is compared with 4, so they cannot disturb that count.

Two loops currently assemble the same one-list numbering part, with abstract definition 1 behind numId 5. The new tests need exactly that part as well, so I move it into a `parse_list` helper rather than writing it out twice more. The helper has to return the parsed tree and not just a `Numbering`, because the views and handles in a `Numbering` point into that tree and would dangle once it is gone.

`written_out` needs one precaution. It advances by whatever `piece.end` says, so a broken implementation that returned the same offset would hang the whole test binary. If a piece does not move forward, the helper records a failure and stops. The comparison that follows then probably fails too, which is harmless.

I considered testing the source by comparing it with a second, hand-written renderer inside the tests, but that would only duplicate the rules about percent signs. Using the public pieces keeps the test tied to the contract that callers rely on. Nothing in the production code has to change, and the existing expectations keep their values. The opening comment of the tests gains a mention of label sources, and the headers for the types now used directly are included.

@@ -1,7 +1,12 @@
-// Numbering definitions: keys, overrides, level lookup and label templates.
+// Numbering definitions: keys, overrides, level lookup, label sources and label templates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "peak_memory.h"
 #include "resolver/numbering.h"
@@ -13,6 +18,31 @@
 namespace {
 
 using resolver_test::parse;
+
+// The numbering part of one list: numId 5 refers to abstract 1, which holds these w:lvl elements.
+resolver_test::Parsed parse_list(std::string_view levels) {
+  return parse("w:numbering",
+               R"(<w:abstractNum w:abstractNumId="1">)" + std::string(levels) +
+                   R"(</w:abstractNum><w:num w:numId="5"><w:abstractNumId w:val="1"/></w:num>)");
+}
+
+// The label a source describes, put together piece by piece as the header says.
+std::string written_out(const ListLabelSource& source) {
+  const std::string_view text = source.level->text.value();
+  std::string label;
+  for (std::size_t at = 0; at < text.size();) {
+    const ListTextPiece piece = list_text_piece(text, at);
+    if (piece.end <= at) {
+      ADD_FAILURE() << "no progress in " << text << " @" << at;
+      break;
+    }
+    label += piece.placeholder ? source.samples.at(*piece.placeholder)
+                               : text.substr(at, piece.end - at);
+    at = piece.end;
+  }
+  label += source.suffix;
+  return label;
+}
 
 // The w:lvlText value of a level, to tell levels apart.
 std::string text_of(std::optional<XmlNode> level) {
@@ -82,6 +112,21 @@
   EXPECT_EQ(text_of(numbering_level(n, 4, 0)), "b0");
   EXPECT_EQ(text_of(numbering_level(n, 99, 0)), "<none>");
   EXPECT_TRUE(read_numbering_xml(XmlNode()).nums.empty());
+
+  // list_level finds the level numbering_level finds, and none where that finds none.
+  const std::optional<std::int64_t> num_ids[] = {std::nullopt, 0, 1, 2, 3, 4, 99};
+  const std::optional<std::int64_t> ilvls[] = {std::nullopt, 0, 1, 2, 3, 4};
+  for (const auto& num_id : num_ids) {
+    for (const auto& ilvl : ilvls) {
+      SCOPED_TRACE(std::to_string(num_id.value_or(-1)) + " @" + std::to_string(ilvl.value_or(-1)));
+      const std::optional<XmlNode> node = numbering_level(n, num_id, ilvl);
+      const ListLevel* level = list_level(n, num_id, ilvl);
+      ASSERT_EQ(level != nullptr, node.has_value());
+      if (level) {
+        EXPECT_EQ(level->node, *node);
+      }
+    }
+  }
 }
 
 // What a level says about its label is read with the part: the first w:numFmt, w:lvlText and
@@ -125,6 +170,86 @@
     EXPECT_EQ(level.placeholders, c.placeholders);
     EXPECT_EQ(level.blank_outside_placeholders, c.blank_outside);
   }
+}
+
+// The picture bullet is the first w:lvlPicBulletId, read as strictly as a numbering id.
+TEST(ListLevels, PictureBullets) {
+  struct Case {
+    const char* elements;  // children of the w:lvl
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {R"(<w:numFmt w:val="bullet"/><w:lvlText w:val="●"/>)", std::nullopt},
+      {R"(<w:numFmt w:val="bullet"/><w:lvlText w:val="●"/><w:lvlPicBulletId w:val="3"/>)", 3},
+      {R"(<w:lvlPicBulletId w:val="3"/><w:lvlPicBulletId w:val="4"/>)", 3},
+      {R"(<w:lvlPicBulletId w:val="+3"/>)", std::nullopt},
+      {R"(<w:lvlPicBulletId/>)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto root = parse_list(R"(<w:lvl w:ilvl="0">)" + std::string(c.elements) + "</w:lvl>");
+    const Numbering n = read_numbering_xml(root.root());
+    ASSERT_EQ(n.levels.size(), 1u) << c.elements;
+    EXPECT_EQ(n.levels[0].picture_bullet, c.want) << c.elements;
+  }
+}
+
+TEST(ListTextPiece, PlaceholdersAndCharacters) {
+  struct Piece {
+    std::string_view bytes;
+    std::optional<std::size_t> placeholder;
+  };
+  struct Case {
+    std::string_view text;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"第%1章", {{"第", std::nullopt}, {"%1", 0}, {"章", std::nullopt}}},
+      {"%9%12", {{"%9", 8}, {"%1", 0}, {"2", std::nullopt}}},
+      {"%0", {{"%", std::nullopt}, {"0", std::nullopt}}},
+      {"%%1", {{"%", std::nullopt}, {"%1", 0}}},
+      {"1%", {{"1", std::nullopt}, {"%", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    std::size_t at = 0;
+    for (const Piece& want : c.pieces) {
+      ASSERT_LT(at, c.text.size()) << c.text;
+      const ListTextPiece piece = list_text_piece(c.text, at);
+      EXPECT_EQ(piece.placeholder, want.placeholder) << c.text << " @" << at;
+      ASSERT_EQ(c.text.substr(at, piece.end - at), want.bytes) << c.text << " @" << at;
+      at = piece.end;
+    }
+    EXPECT_EQ(at, c.text.size()) << c.text;
+  }
+}
+
+TEST(ListLabelSource, LevelSamplesAndSuffix) {
+  auto root = parse_list(R"(
+      <w:lvl w:ilvl="0"><w:numFmt w:val="chineseCounting"/><w:lvlText w:val="第%1章"/></w:lvl>
+      <w:lvl w:ilvl="1"><w:numFmt w:val="decimalEnclosedCircle"/><w:lvlText w:val="%1-%2"/>
+        <w:suff w:val="nothing"/></w:lvl>
+      <w:lvl w:ilvl="2"><w:isLgl/><w:lvlText w:val="%1.%2.%3"/><w:suff w:val="space"/></w:lvl>
+      <w:lvl w:ilvl="3"><w:numFmt w:val="decimal"/></w:lvl>)");
+  const Numbering n = read_numbering_xml(root.root());
+  struct Case {
+    int ilvl;
+    std::vector<std::string_view> samples;  // of the placeholders the text holds
+    std::string_view suffix;
+  };
+  const Case cases[] = {{0, {"一"}, "\t"}, {1, {"一", "①"}, ""}, {2, {"1", "1", "1"}, " "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ilvl);
+    const std::optional<ListLabelSource> source = list_label_source(n, 5, c.ilvl);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->level, list_level(n, 5, c.ilvl));
+    for (std::size_t k = 0; k < c.samples.size(); ++k) {
+      EXPECT_EQ(source->samples.at(k), c.samples[k]) << k;
+    }
+    EXPECT_EQ(source->suffix, c.suffix);
+  }
+  EXPECT_FALSE(list_label_source(n, 5, 3).has_value());  // no w:lvlText
+  EXPECT_FALSE(list_label_source(n, 0, 0).has_value());
+  // No label was built for any of it.
+  EXPECT_EQ(n.label_templates.read([](const ListLabelMemo& memo) { return memo.size(); }), 0u);
 }
 
 struct LabelCase {
@@ -181,12 +306,15 @@
       {R"x(<w:lvl w:ilvl="0"><w:numFmt/><w:lvlText w:val="%1)"/></w:lvl>)x", 0, "1)\t"},
   };
   for (const LabelCase& c : cases) {
-    auto root =
-        parse("w:numbering", std::string("<w:abstractNum w:abstractNumId=\"1\">") + c.levels +
-                                 "</w:abstractNum><w:num w:numId=\"5\"><w:abstractNumId "
-                                 "w:val=\"1\"/></w:num>");
+    auto root = parse_list(c.levels);
     const Numbering n = read_numbering_xml(root.root());
     EXPECT_EQ(list_label_template(n, 5, c.ilvl), c.want) << c.levels;
+    // The source exists for the same levels and describes the same label.
+    const std::optional<ListLabelSource> source = list_label_source(n, 5, c.ilvl);
+    ASSERT_EQ(source.has_value(), c.want.has_value()) << c.levels;
+    if (source) {
+      EXPECT_EQ(written_out(*source), *c.want) << c.levels;
+    }
   }
 }
 
@@ -225,10 +353,7 @@
       {R"(<w:lvl w:ilvl="0"><w:numFmt w:val="none"/><w:lvlText w:val=""/></w:lvl>)", 4, true},
   };
   for (const Case& c : cases) {
-    auto root =
-        parse("w:numbering", std::string("<w:abstractNum w:abstractNumId=\"1\">") + c.levels +
-                                 "</w:abstractNum><w:num w:numId=\"5\"><w:abstractNumId "
-                                 "w:val=\"1\"/></w:num>");
+    auto root = parse_list(c.levels);
     const Numbering n = read_numbering_xml(root.root());
     EXPECT_EQ(shows_list_label(n, 5, c.ilvl), c.shows) << c.levels << " @" << c.ilvl;
   }
@@ -271,6 +396,13 @@
   EXPECT_EQ(shared_list_label(n, 100, 1).get(), shared_list_label(n, 1099, 1).get());
   EXPECT_NE(shared_list_label(n, 100, 1).get(), shared_list_label(n, 7, 1).get());
   EXPECT_EQ(shared_list_label(n, 100, 9), nullptr);
+  // The keys of the sources tell the same labels apart.
+  const auto key = [&n](int id, int ilvl) { return list_label_source(n, id, ilvl).value().key; };
+  EXPECT_EQ(key(100, 0), key(1099, 0));
+  EXPECT_EQ(key(100, 1), key(1099, 1));
+  EXPECT_NE(key(100, 0), key(7, 0));
+  EXPECT_NE(key(100, 1), key(7, 1));
+  EXPECT_NE(key(100, 0), key(100, 1));
 
   EXPECT_FALSE(shows_list_label(n, 8, 1));
   EXPECT_TRUE(shows_list_label(n, 9, 1));  // level 0's number, decimal here, is printed
